When a text of ten pages or more is exported to Moodle, its questions fall out of order in any list sorted by name: page 10 comes right after page 1 and before page 2. A teacher picking the questions from the bank then gets the pages mixed up. Sorting by name should follow the text's order. Names for texts of fewer than ten pages should stay as they are.

For a sheet of more than one page, `BuildMoodleXml` names each question with the title, then " - page ", then `std::to_string(page.number)`. The number therefore has as many digits as it needs and no more. Names are compared as text, character by character, so "10" sorts before "2" because '1' is less than '2'. As far as I know, Moodle's question bank can list questions by name in just this way, so a long text loses its page order there even though the questions are written to the XML in the right order.

Take a sheet of twelve pages titled "T". Today the names run from "T - page 1" to "T - page 12", and sorted as text they come out as page 1, 10, 11, 12, 2, 3 and so on. If each number is as wide as the last page's number, the same sheet gives "T - page 01", "T - page 02", up to "T - page 12", and the text order equals the page order. A sheet of nine pages still gives "T - page 1" to "T - page 9", because its page count has one digit.

The width has to come from the sheet, not from a fixed number of digits. Always writing two or three digits would rename the questions of short texts for no benefit, and any fixed width fails again once a text outgrows it. I take the width from `sheet.pages.size()` and not from the size of `pages`, because `SheetAsHtml` leaves out the pages that hold nothing while `page.number` still counts the text's pages. A twelve-page sheet with four empty pages would yield eight entries, but its numbers can still reach 12.

The rule needs a few lines and an explanation, so I put it in a small function, `QuestionName`, next to the other helpers in the unnamed namespace. It also takes over the test for a single page, where the name stays the bare title. It pads only when the number is shorter than the width, so the unsigned subtraction cannot wrap around. The title still arrives already converted to UTF-8, and the result still goes through `EscapedMarkup` before it enters the XML.

One visible consequence is that pages 1 to 9 of a long text get new names, so questions exported again will not carry the same names as those a teacher has already imported. I accept that, since the old names are what cause the wrong order. A test should lay out a sheet of at least ten pages and check that page 2 is named with "02" and page 10 with "10". It should also check that a two-page sheet keeps "page 1" and "page 2", and that a one-page sheet shows only the title.

@@ -52,6 +52,18 @@
   return out + html.substr(at);
 }
 
+// The question's name: the title and, for a text of several pages, the
+// page's number. Sorted as text, "page 10" would come before "page 2"; zeros
+// in front give every number as many digits as the last page's, so that a
+// list sorted by name keeps the order of the text.
+std::string QuestionName(const std::string& title, int page, std::size_t pageCount) {
+  if (pageCount <= 1) return title;
+  std::string number = std::to_string(page);
+  const std::size_t digits = std::to_string(pageCount).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return title + " - page " + number;
+}
+
 }  // namespace
 
 std::string BuildMoodleXml(const SheetLayout& sheet, std::string_view title) {
@@ -60,8 +72,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
   for (const HtmlPage& page : pages) {
     const bool cloze = page.gaps > 0;
-    std::string questionName = name;
-    if (sheet.pages.size() > 1) questionName += " - page " + std::to_string(page.number);
+    const std::string questionName = QuestionName(name, page.number, sheet.pages.size());
     xml += cloze ? "  <question type=\"cloze\">\n" : "  <question type=\"description\">\n";
     xml += "    <name>\n      <text>" + EscapedMarkup(questionName) + "</text>\n    </name>\n";
     xml += "    <questiontext format=\"html\">\n      <text>" + Cdata(WithoutLinks(page.html)) +
